win32_vk_held reports the virtual-key code 0 as held whenever an ordinary key such as Escape is down, although 0 names no key. It should answer false for 0, while every real code keeps its present answer.

Both lookups in the key map also walk the table row by row, for each key event and each polled key, and a scancode entered twice by mistake goes unnoticed because the first row silently wins. Lookups should no longer depend on the table's length, and a contradictory table should fail to build.

The key map answers two questions from one table. win32_key_of_scancode takes a physical key and returns its Win32_Key, while win32_vk_held takes a virtual-key code and says whether a physical key with that code is down. Both do it with a loop over every Row, so the table serves as both the description of the keyboard and the search structure.

The wrong answer comes from the way side_vk is used. For a key without a left and right variant, side_vk is 0, meaning that there is no sided code. win32_vk_held compares that field with the requested code without treating 0 specially, so a request for code 0 matches every row whose side_vk is empty. The placeholder for absence is read as a real code.

Escape shows it. Its row is {VK_ESCAPE, 0, 0x01}. With only Escape down, win32_vk_held(0, state) finds that row's side_vk equal to 0, sees that the state byte for SDL_SCANCODE_ESCAPE is set, and returns true. Once the fix is in place, the same call returns false before any key is examined, because 0 lies outside the accepted range of 1 to 0xFF. A request for VK_ESCAPE returns true in both versions.

This can reach a program. The polling code in win32_cursor.cpp passes its vKey together with SDL_GetKeyboardState(nullptr), so vKey probably comes straight from the program's own call. A program that keeps 0 in a key binding to mean unassigned would then see that binding fire whenever the player presses an ordinary key. Whether the polling code filters 0 beforehand still has to be checked, but the key map should give the right answer by itself.

The smallest repair would be an extra comparison inside the existing loop. That settles code 0 but leaves the rest of the design alone: each key event walks the rows until it finds a match, and each polled code that is not held walks all of them. The cost per call is small, but polling is the kind of call that programs make for many keys every frame. The more interesting weakness is that the loop accepts a contradictory table. If a scancode had two rows, the first would win for events, while win32_vk_held would honour both, and the promise that events and polling agree would be broken without any sign.

I therefore keep the table as the only place where keys are written down, and derive from it an Index with one array per direction. key_by_scancode has SDL_NUM_SCANCODES entries and gives the key description directly. scancodes_by_vk has 256 entries, one for each value that a BYTE can hold, and each lists the physical keys that a code stands for. Writing these arrays by hand would be worse, since the two directions could then drift apart.

The second direction needs room for more than one key. A generic code such as VK_SHIFT covers two physical keys, and backslash and the non-US hash key both yield VK_OEM_5. Two places per code are enough for this table, so max_keys_per_vk is 2. Each row is filed under its vk, and also under its side_vk when that field is not 0. This is the same rule as the present comparison, minus the mistake: VK_SHIFT still finds both shift keys, and VK_LSHIFT still finds only the left one.

The Index is built by a constexpr function, which has two advantages over filling it at run time. It is ready before any code runs, so initialisation order between source files does not matter. It also lets a static_assert inspect the result. The builder clears the sound flag if a row has no scancode or no virtual-key code, if a scancode already has a description, or if a code runs out of places. A loop inside a constexpr function needs C++14 or later, so the language level in the build settings has to be checked.

Direct indexing brings a duty that the loops do not have, namely bounds. Today a scancode outside SDL's range simply matches no row and returns a zero Win32_Key. The new win32_key_of_scancode must test against SDL_NUM_SCANCODES first and return the same zero value. It casts to unsigned, so that a negative value is rejected by the same comparison. In the same way, win32_vk_held receives an int, and codes that are negative or above 0xFF match nothing today because vk and side_vk are bytes. They continue to give false.

Unmapped entries need no special branch in the first lookup. The Index starts zeroed, so a media key such as SDL_SCANCODE_MUTE has vk 0, side_vk 0 and scan 0, exactly what the fallback return gives now. In the other array, an unused place holds SDL_SCANCODE_UNKNOWN, which is also zero. win32_vk_held skips such places instead of reading the first byte of the state array, so a code with no physical key can never be reported as held through that byte. A null state array still means that nothing is held.

The signatures stay as they are, so the event code that passes e.keysym.scancode and the polling code need no change. win32_key_lparam takes a Win32_Key and does not care how it was found. The memory cost is about four kilobytes of constant data, half for each direction, which I find acceptable for a desktop program. Several comments do have to follow the code: the opening one describes polling as a test against the table, the one above the table explains what happens to a repeated scancode, and the one on win32_key_of_scancode calls it a linear scan.

A test should pin down code 0 with Escape held, where the expected answer is false, next to VK_ESCAPE with the same state, where it is true. It should also hold down each shift key in turn and ask for VK_SHIFT, VK_LSHIFT and VK_RSHIFT, and do the same with backslash and the non-US hash key under VK_OEM_5, since VK_SHIFT and VK_OEM_5 are among the codes that use both places. Codes -1 and 256 and a scancode equal to SDL_NUM_SCANCODES cover the new bounds. The consistency of the table needs no run-time test, because a bad row stops the build.

@@ -1,10 +1,12 @@
 /*
  * Translates between SDL's physical key positions and what Win32 key messages carry. The fixed
  * table pairs each SDL scancode with a virtual-key code, a sided code for shift, control and alt,
- * and a set-1 scan code. win32_key_of_scancode finds a key for an incoming event, and
- * win32_key_lparam packs that key's scan code and state into a message lParam. win32_vk_held
- * answers polling calls by testing SDL's keyboard state array against the same table, so events
- * and polling always agree on which physical keys a code names.
+ * and a set-1 scan code. The compiler turns that table into an index by scancode and by
+ * virtual-key code, and refuses a table that contradicts itself. win32_key_of_scancode finds a key
+ * for an incoming event, and win32_key_lparam packs that key's scan code and state into a message
+ * lParam. win32_vk_held answers polling calls by looking up a code's physical keys in SDL's
+ * keyboard state array. Both directions come from the one table, so events and polling always
+ * agree on which physical keys a code names.
  */
 #include "win32_keymap.h"
 
@@ -16,11 +18,11 @@
     Win32_Key key;
 };
 
-// The order of rows matters only where a scancode appears twice: win32_key_of_scancode returns the
-// first match. Backslash and the non-US hash key share one key description, so either physical key
+// Each scancode has one row, and the order of rows carries no meaning; build_index checks the
+// former. Backslash and the non-US hash key share one key description, so either physical key
 // yields VK_OEM_5 and scan 0x2B. Scan codes with 0xE0 in the high byte mark extended keys for
 // win32_key_lparam.
-const Row table[] = {
+constexpr Row table[] = {
     {SDL_SCANCODE_ESCAPE, {VK_ESCAPE, 0, 0x01}},
     {SDL_SCANCODE_1, {'1', 0, 0x02}}, {SDL_SCANCODE_2, {'2', 0, 0x03}},
     {SDL_SCANCODE_3, {'3', 0, 0x04}}, {SDL_SCANCODE_4, {'4', 0, 0x05}},
@@ -78,14 +80,56 @@
     {SDL_SCANCODE_APPLICATION, {VK_APPS, 0, 0xE05D}},
 };
 
+// The most physical keys one virtual-key code stands for: the left and right key of a generic
+// code, or two keys that share a code, as under VK_OEM_5.
+constexpr int max_keys_per_vk = 2;
+
+// The table arranged for lookup in both directions. Whatever no row fills stays zero: an unmapped
+// scancode has vk 0, and an unused place under a code holds SDL_SCANCODE_UNKNOWN.
+struct Index {
+    Win32_Key key_by_scancode[SDL_NUM_SCANCODES];
+    SDL_Scancode scancodes_by_vk[256][max_keys_per_vk];
+    bool sound;  // whether the rows fit together, see build_index
+};
+
+// Files a physical key under a code, generic or sided. False when the code has no place left.
+constexpr bool file_scancode(Index& result, BYTE vk, SDL_Scancode scancode) {
+    for (SDL_Scancode& place : result.scancodes_by_vk[vk]) {
+        if (place == SDL_SCANCODE_UNKNOWN) {
+            place = scancode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index is not sound if a row lacks its scancode or code, if two rows describe one scancode,
+// or if a code names more than max_keys_per_vk keys.
+constexpr Index build_index() {
+    Index result{};
+    result.sound = true;
+    for (const Row& row : table) {
+        Win32_Key& key = result.key_by_scancode[row.scancode];
+        if (row.scancode == SDL_SCANCODE_UNKNOWN || row.key.vk == 0 || key.vk != 0) result.sound = false;
+        key = row.key;
+        if (!file_scancode(result, row.key.vk, row.scancode)) result.sound = false;
+        // A side_vk of 0 means that the key has no sided code, so it is not filed under 0.
+        if (row.key.side_vk != 0 && !file_scancode(result, row.key.side_vk, row.scancode))
+            result.sound = false;
+    }
+    return result;
+}
+
+constexpr Index key_index = build_index();
+static_assert(key_index.sound, "the key table has an empty or repeated row, or a code with too many keys");
+
 }  // namespace
 
-// A linear scan of about a hundred rows per key event. Scancodes not in the table, such as F13 or
-// media keys, return vk 0, and the event translator drops them.
+// Scancodes not in the table, such as F13 or media keys, return vk 0, and the event translator
+// drops them. So do values outside SDL's range, which have no entry in the index.
 Win32_Key win32_key_of_scancode(SDL_Scancode scancode) {
-    for (const Row& row : table)
-        if (row.scancode == scancode) return row.key;
-    return Win32_Key{0, 0, 0};
+    if (static_cast<unsigned>(scancode) >= SDL_NUM_SCANCODES) return Win32_Key{0, 0, 0};
+    return key_index.key_by_scancode[scancode];
 }
 
 // The repeat count is always 1, since each SDL event becomes one message. Escape going down gives
@@ -106,11 +150,12 @@
     return static_cast<LPARAM>(static_cast<LONG>(lp));
 }
 
-// A generic code matches every row carrying it, so VK_SHIFT is held if either shift key is. A
-// sided code such as VK_LSHIFT matches only its own row. A null state array means nothing is held.
+// A generic code lists every key carrying it, so VK_SHIFT is held if either shift key is. A sided
+// code such as VK_LSHIFT lists only its own key. Code 0 and values beyond a byte name no key and
+// are never held. A null state array means nothing is held.
 bool win32_vk_held(int vk, const Uint8* sdl_keyboard_state) {
-    if (!sdl_keyboard_state) return false;
-    for (const Row& row : table)
-        if ((row.key.vk == vk || row.key.side_vk == vk) && sdl_keyboard_state[row.scancode]) return true;
+    if (!sdl_keyboard_state || vk <= 0 || vk > 0xFF) return false;
+    for (SDL_Scancode scancode : key_index.scancodes_by_vk[vk])
+        if (scancode != SDL_SCANCODE_UNKNOWN && sdl_keyboard_state[scancode]) return true;
     return false;
 }
